The two tests that push hostile settings through the sends look at the left output alone. A right output that turns non-finite or grows without limit goes unnoticed, although settings such as phase mostly act between the channels. Hold both outputs to the same limits, let the right input of the modulated sends carry a bad sample too, and make failures say which effect and channel broke.

Both hostile-settings tests fill the left and the right input with white noise and run the send. They then pass only bus.outLeft to sig::allFinite and sig::peakAbs. The right output is computed and dropped, so half of what process writes is not checked. In the modulated test the bad input is one-sided as well: inLeft[100] becomes NaN, while inRight holds nothing but finite noise.

The gap matters because the channels of these sends are not copies of each other. In the phaser, LFO 0 is not moved by the settings and LFO 1 follows it at the phase offset, so a hostile phase probably shows on the right output first, and perhaps nowhere else. In the delay and the reverb, panning and stereo width control how much of one channel crosses into the other. A fault there could stay on one side.

Suppose a send leaves a NaN at frame 5000 of outRight while outLeft stays finite and below 50. The present checks pass. With both outputs checked, allFinite is false for the right one and the test fails with "right" in its message. The same holds for a right output that climbs to 80 while the left one peaks at 3: today 80 is never compared with anything, and afterwards it fails the limit of 50. On the input side, frame 200 of inRight is an ordinary noise sample today and becomes infinity. The base class's sanitize turns any non-finite sample into silence, so I expect the right channel to recover just as the left one does after its NaN.

I loop over the two output vectors inside each test rather than writing the two expectations out a second time, so the limits cannot drift apart between the channels. A shared helper would have to take the different start frames, 0 in one test and 4096 in the other, and for two expectations that costs more than it saves. I use infinity on the right rather than a second NaN, because it is the other kind of non-finite sample and takes only one more line. The two bad samples sit at different frames, so a send that mixes the channels meets them one at a time. The modulated test still starts its check at frame 4096, which is well past both, and the 40004 frames after it reach exactly to the end of the 44100-frame bus.

The left checks keep their ranges and their limit of 50, so no existing check becomes weaker. The comment about the NaN at frame 100 has to mention the second bad sample too. The messages need the channel now, and in the first test also the effect's type name, because v alone does not tell the delay from the reverb. What the tests should pin down is that, for every hostile value, both outputs are finite and below 50 over the checked frames.

@@ -421,8 +421,13 @@
             bus.inLeft = sig::whiteNoise(88200, 7);
             bus.inRight = sig::whiteNoise(88200, 8);
             bus.run(*e);
-            EXPECT_TRUE(sig::allFinite(bus.outLeft)) << v;
-            EXPECT_LT(sig::peakAbs(bus.outLeft), 50.0) << v;
+            // Panning and stereo width act between the channels, so a fault may show on one side
+            // only.
+            for (const auto* out : {&bus.outLeft, &bus.outRight}) {
+                const char* side = out == &bus.outLeft ? "left" : "right";
+                EXPECT_TRUE(sig::allFinite(*out)) << v << " " << typeid(*e).name() << " " << side;
+                EXPECT_LT(sig::peakAbs(*out), 50.0) << v << " " << typeid(*e).name() << " " << side;
+            }
         }
     }
 }
@@ -679,12 +684,22 @@
             Bus bus(44100);
             bus.inLeft = sig::whiteNoise(44100, 7);
             bus.inRight = sig::whiteNoise(44100, 8);
+            // Each channel gets a bad sample of its own, at different frames so that a send that
+            // mixes the channels meets them one at a time.
             bus.inLeft[100] = nan;
+            bus.inRight[200] = std::numeric_limits<float>::infinity();
             bus.run(*e);
-            // The check begins at frame 4096, well after the NaN at frame 100, so the sends have a
-            // short time to recover but must then stay finite for the remaining 40004 frames.
-            EXPECT_TRUE(sig::allFinite(bus.outLeft.data() + 4096, 40004)) << v << " " << typeid(*e).name();
-            EXPECT_LT(sig::peakAbs(bus.outLeft.data() + 4096, 40004), 50.0) << v;
+            // The check begins at frame 4096, well after the NaN at frame 100 and the infinity at
+            // frame 200, so the sends have a short time to recover but must then stay finite for
+            // the remaining 40004 frames. The phase setting moves the LFOs of the two channels
+            // apart, so the left output alone would not show what a hostile phase does.
+            for (const auto* out : {&bus.outLeft, &bus.outRight}) {
+                const char* side = out == &bus.outLeft ? "left" : "right";
+                EXPECT_TRUE(sig::allFinite(out->data() + 4096, 40004))
+                    << v << " " << typeid(*e).name() << " " << side;
+                EXPECT_LT(sig::peakAbs(out->data() + 4096, 40004), 50.0)
+                    << v << " " << typeid(*e).name() << " " << side;
+            }
         }
     }
 }
